Blending text onto an 8-bit grey canvas currently does nothing: both blends return without an error and leave the canvas as it was. The canvas class supports grey images and stores colours there as their grey value, so text is silently lost on a surface that is otherwise drawable. Both blends should work on 8-bit grey canvases, with coverage, alpha, brush and clipping behaving as they do on 32-bit ones and colours reduced to their grey value. The work area should then hold the blended grey pixels. Results on 32-bit canvases must not change, and remaining formats stay untouched.

The gap sits in the guard at the start of Blend. It returns when the mask is empty or when Is32Bit rejects the target image, and the comment above it says that any other format is left untouched without an error. A Format_Grayscale8 image is one of those formats, so BlendColor and BlendForeground both do nothing on it. Canvas, however, treats grey images as a proper case: it has IsGrey(), and its documentation says that colours are stored there as their grey value. A caller can therefore fill a rectangle on a grey canvas and then lose the text drawn over it, with no sign of why.

The guard exists for a good reason, because everything after it assumes four bytes per pixel. The mixing loop casts each row of m_work to std::uint32_t, and the copy back does the same with both images. Letting grey images through without further changes would read and write beyond the end of the rows. The brush has a quieter problem: QImage::fill with an integer stores the raw pixel value, which for an 8-bit image means the low byte of the QRgb, so a pure red brush would flood the area with 0 instead of its grey value.

One way out is to convert the copied area to RGB32, blend as today and reduce the result to grey on the way back. I prefer not to do that. WorkArea() is documented as the destination pixels of the last blend, and it would then hold a different format from the destination. It would also round three channels separately and then round their weighted sum, where a grey canvas needs only one step per pixel. Working directly in grey keeps m_work a plain copy of the canvas area, as it already is for 32-bit images.

The arithmetic needs no second formula. Mix handles three independent channels, so a grey pixel can travel in the lowest one, with the fill's grey value as its target. The two upper channels are zero on both sides and stay zero, and narrowing the result to std::uint8_t drops the opaque alpha byte. An overload of Mix for std::uint8_t does exactly this, and it inherits both the floor rounding and the rule that t of 255 or more takes the fill outright. For the grey value I use qGray, which comes with Qt's colour functions. Canvas probably uses the same weighting for its own grey drawing, but that still has to be checked, because a mismatch would give text and rectangles of one colour slightly different shades.

The loop over the mask is the same for both pixel sizes, so I move it into a small template, MixRows, with the pixel type as its parameter. Overload resolution then picks the right Mix from the type of row[x]. Blend chooses between the two instantiations once per call, which keeps the format test out of the inner loop. The fill callbacks still return 24-bit colours and need no knowledge of the canvas, so both public blends gain grey support through the shared template, and the class declaration keeps its shape.

Take a grey pixel of 200, a black fill, coverage 255 and alpha 50. Today the guard returns and the pixel stays 200. With grey supported, the alpha factor is 128, so t is (255 * 128) >> 8 = 127, and the step is floor(-200 * 127 / 256) = -100, which leaves 100. For a coloured fill, take clRed at alpha 100 on a white grey pixel. Its grey value under qGray is 255 * 11 / 32, which truncates to 87. Coverage 255 therefore stores 87, while coverage 128 moves 255 by -84 to 171. In both cases the pixel is still 255 after the call today.

The copy back has to count in bytes. Both row offsets and the copied length are multiplied by a pixel size of 1 or 4, so the 32-bit case addresses the same bytes as before. Clipping keeps its present shape: for a mask placed at x = -1, visible.left() is 0 and visible.left() - area.left() is 1, so a grey row skips one byte of m_work and writes from the first byte of the canvas row. Only visible.width() pixels are copied, so the padding at the end of a grey scan line is not touched. The parts of m_work outside the canvas still come in as zero, which is black in grey too.

One more difference is noticeable to a caller. After a blend on a grey canvas, WorkArea() returns a Format_Grayscale8 image of the mask's size, where today the early return leaves whatever the previous blend stored. That fits its documented meaning. Code that reads the work area as 32-bit pixels should only meet the new format if it blends onto a grey canvas itself. Formats that are neither 32-bit nor 8-bit grey still hit the early return, so the comment there has to name both accepted kinds.

Tests should pin the two worked examples, since they fix the rounding direction and the grey weighting. A brush case belongs there too, with a red brush under zero coverage giving 87 in the covered rectangle, because that catches a flood with the raw low byte. A grey canvas with a mask hanging over the left edge should check that neighbouring pixels keep their values, and a BlendForeground case should show that different foreground pixels land at their own positions. The existing 32-bit cases guard the other path, as they exercise the same loop and copy with the wider pixel type.

@@ -2,9 +2,12 @@
  * Copies the destination rectangle under the mask, optionally floods it with the brush colour,
  * moves each covered pixel toward a fill colour and copies back only the part inside the canvas.
  * Both public blends share one template and differ only in where a pixel's fill comes from: one
- * colour or the same pixel of the foreground.
+ * colour or the same pixel of the foreground. On an 8-bit grey canvas the same steps run on grey
+ * values, with the fill and the brush reduced to theirs.
  */
 #include "widgets/aa/TCnAABlend.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstring>
@@ -33,36 +36,59 @@
   return out;
 }
 
+// A grey pixel moves toward the fill's grey value by the same rule: it travels in the lowest
+// channel, and the cast drops the others.
+std::uint8_t Mix(std::uint8_t pixel, std::uint32_t fill, int t) {
+  const auto grey = static_cast<std::uint32_t>(qGray(fill));
+  return static_cast<std::uint8_t>(Mix(static_cast<std::uint32_t>(pixel), grey, t));
+}
+
+// Mixes the fill into each covered pixel of `work`, an image of the mask's size whose pixels are
+// of type Pixel. `a` is the alpha factor out of 256.
+template <typename Pixel, typename FillAt>
+void MixRows(QImage &work, const TCnAAMask &mask, int a, FillAt fill) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    const std::uint8_t *coverage = mask.ScanLine(y);
+    auto *row = reinterpret_cast<Pixel *>(work.scanLine(y));
+    for (int x = 0; x < mask.Width(); ++x) {
+      const int t = (coverage[x] * a) >> 8;
+      if (t != 0) row[x] = Mix(row[x], fill(x, y), t);
+    }
+  }
+}
+
 } // namespace
 
 template <typename FillAt>
 void TCnAABlend::Blend(framework::Canvas &dest, const TCnAAMask &mask, QPoint at, int alpha,
                        std::optional<framework::TColor> brush, FillAt fill) {
   QImage &target = dest.Image();
-  // Canvases of any other format are left untouched, with no error.
-  if (mask.Width() == 0 || mask.Height() == 0 || !Is32Bit(target)) return;
+  const bool grey = dest.IsGrey();
+  // Canvases that are neither 32-bit nor 8-bit grey are left untouched, with no error.
+  if (mask.Width() == 0 || mask.Height() == 0 || (!grey && !Is32Bit(target))) return;
   // Percent becomes a factor out of 256. At 100 the factor is 256, so t equals the coverage and
   // coverage 255 takes the fill; at 50 the factor is 128, so coverage 255 gives t = 127.
   const int a = std::clamp(alpha, 0, 100) * 256 / 100;
   const QRect area(at, QSize(mask.Width(), mask.Height()));
   // One copy in, one copy out: parts outside the canvas come in black and are never written.
   m_work = target.copy(area);
-  if (brush) m_work.fill(framework::ToQRgb(*brush));
-  for (int y = 0; y < mask.Height(); ++y) {
-    const std::uint8_t *coverage = mask.ScanLine(y);
-    auto *row = reinterpret_cast<std::uint32_t *>(m_work.scanLine(y));
-    for (int x = 0; x < mask.Width(); ++x) {
-      const int t = (coverage[x] * a) >> 8;
-      if (t != 0) row[x] = Mix(row[x], fill(x, y), t);
-    }
+  if (brush) {
+    // The image stores the value as it is, so a grey one needs the grey value itself.
+    const std::uint32_t rgb = framework::ToQRgb(*brush);
+    m_work.fill(grey ? static_cast<std::uint32_t>(qGray(rgb)) : rgb);
   }
+  if (grey)
+    MixRows<std::uint8_t>(m_work, mask, a, fill);
+  else
+    MixRows<std::uint32_t>(m_work, mask, a, fill);
   const QRect visible = area & target.rect();
   if (visible.isEmpty()) return;
-  const std::size_t bytes = static_cast<std::size_t>(visible.width()) * sizeof(std::uint32_t);
+  const int pixelBytes = grey ? 1 : 4;
+  const std::size_t bytes = static_cast<std::size_t>(visible.width()) * pixelBytes;
   for (int y = visible.top(); y <= visible.bottom(); ++y)
-    std::memcpy(reinterpret_cast<std::uint32_t *>(target.scanLine(y)) + visible.left(),
-                reinterpret_cast<const std::uint32_t *>(m_work.constScanLine(y - area.top())) +
-                    (visible.left() - area.left()),
+    std::memcpy(target.scanLine(y) + visible.left() * pixelBytes,
+                m_work.constScanLine(y - area.top()) +
+                    (visible.left() - area.left()) * pixelBytes,
                 bytes);
 }
 
